When the edit-profile dialog switches to deletion, its window title and the skull's tooltip stay the same, and nothing shows how much would be lost. In delete mode the title should name the deletion and the number of the profile's objects, and the tooltip should offer the way back. "Проверить" should be unavailable meanwhile. If counting fails, the error is shown and deletion stays possible.

Deleting a profile removes the whole of it, yet the switch to delete mode says little about that. `toggleDeleteMode` puts the old names back into the two fields and calls `setDeleteLook(true)`, which colours the titles red and relabels the OK button "Удалить". `setDeleteLook` touches neither the window title nor the tooltip of `m_deleteModeButton`, so both probably keep their editing texts. The size of the profile appears nowhere, so a profile with only a root and one with hundreds of objects look alike at the moment of deciding.

The texts that depend only on the mode belong in `setDeleteLook`, next to the OK button's text, because the function already takes `on` and so both directions are covered by one call. The count belongs in `toggleDeleteMode`, since it needs a read of the database, and `setDeleteLook` should stay a pure change of appearance. I put the count in the title and not in a message box, because a box would add a click to every switch, while the title stays in view next to the name.

For the read I use the dialog's own `m_objects`, bound through `connectionStringOf(m_oldProfileName)`. A query for the `ObjectID` column alone is enough, because `recordCount` needs only the rows and not their other texts. `UnbindOnExit` has to wrap the read: if `m_objects` kept the database open, the busy test before the deletion could probably find the profile held by this very dialog. `objectCountText` already gives the right Russian plural, so I need no wording of my own.

The read can fail, for instance when the file has become unreadable since the dialog was shown. That must not block the deletion, so I enter delete mode first and count afterwards inside `guarded`. On a failure the user gets the standard error box, and the title stays at the plain "Удалить профиль". The count could also go stale: a repair started from "Проверить" may change the rows of Main while delete mode is on. Repairing a profile that is about to be deleted makes little sense anyway, so I disable that button in delete mode and enable it again on the way back. The show preparation has to settle the button's state after it resets the look, so that an empty choice still leaves it disabled; I should check that order.

Take a profile with 12 rows in Main. At present the switch changes the button to "Удалить" and leaves the title alone; afterwards the title reads "Удалить профиль (12 объектов)", and with 3 rows it ends in "(3 объекта)". Switching back gives "Редактировать профиль". A test should pin down the title in both modes, the state of `m_checkButton`, and that `m_objects` has an empty connection after the switch, so that a deletion directly afterwards still succeeds.

@@ -124,6 +124,13 @@
         title->setPalette(pal);
     }
     m_okButton->setText(on ? QStringLiteral("Удалить") : QStringLiteral("OK"));
+    setWindowTitle(on ? QStringLiteral("Удалить профиль")
+                      : QStringLiteral("Редактировать профиль"));
+    // The skull leads back from the delete mode, and its tooltip says so.
+    m_deleteModeButton->setToolTip(on ? QStringLiteral("Вернуться к редактированию")
+                                      : QStringLiteral("Удаление профиля"));
+    // A repair could change the number of objects that the delete mode shows.
+    m_checkButton->setEnabled(!on);
     // As in the branch delete, Enter never deletes: in delete mode it is "Отмена", also
     // when the focus passed from the disabled fields to a button.
     m_okButton->setDefault(!on);
@@ -201,6 +208,16 @@
     m_profileNameEdit->setText(m_oldProfileName);
     m_rootNameEdit->setText(m_oldRootName);
     setDeleteLook(true);
+    // The title tells how much the deletion would take. A profile whose objects cannot be
+    // counted can still be deleted: the error is shown and the title stays without a number.
+    guarded([this] {
+        // Let go of at once, or the dialog itself would hold the profile it is to delete.
+        const UnbindOnExit unbind(m_objects);
+        m_objects.setConnection(connectionStringOf(m_oldProfileName));
+        m_objects.openQuery(Query{tables::Main, {col::ObjectID}});
+        setWindowTitle(QStringLiteral("Удалить профиль (%1)")
+                           .arg(objectCountText(m_objects.recordCount())));
+    });
 }
 
 void EditProfileDialog::carryOut() {
